When a port name leads to something that is no terminal, the journal only says "ttyUSB0 is not a serial device". The operator still has to find out what is there. Where the node is a regular file, a named pipe or a block device, the hint should also say which of these it is, with its mode, owner and group, and show where the name leads if it leads elsewhere. For a regular file directly in /dev it should add the probable cause and the remedy. Other nodes keep the present text, as do the permission hints.

For a failure of kind `TOpenFailure::NotSerial`, the four-argument `OpenFailureHint` returns the port name plus " is not a serial device" and stops there. That is true but of little help, because the operator configured the name in the belief that it is a serial port. The useful question is what the name really leads to, and the hint does not touch it.

The function already receives what it needs to answer. `TDeviceAccess` carries `Path`, `Node`, `Exists`, `Mode`, `Owner` and `Group`, and the permission hint prints most of them. The `NotSerial` case ignores the `Device` argument. The two-argument overload also leaves it empty, since it calls `InspectPortDevice` only when `ClassifyOpenFailure` answers `NoPermission`. The poller uses that overload, so both places have to change before the journal shows anything new.

The case I care about most is a regular file in the device folder. If a program running as root writes to /dev/ttyUSB0 while the adapter is unplugged, the write can create an ordinary file under that name. Opening it succeeds, and the first terminal request on it then fails with `ENOTTY`. The present hint gives no sign that a stray file is in the way, although removing it is the whole cure.

With port "ttyUSB0", error `ENOTTY` and a node /dev/ttyUSB0 of mode 0100644 owned by root and group root, the present lines give "ttyUSB0 is not a serial device". The new lines continue that text with ": /dev/ttyUSB0 (-rw-r--r-- root root) is a regular file, probably written there while the adapter was unplugged; remove it and plug the adapter in again". The mode text comes from `ModeText`, which probably prints a leading dash for a regular file. I keep the old sentence as the prefix, so a search of the journal for it still matches.

The second example is a link. If /dev/aircon ends at a pipe /run/aircon.pipe with mode 0010600 and owner and group root, the port "aircon" today gives "aircon is not a serial device". The new text goes on with ": /dev/aircon leads to /run/aircon.pipe (prw------- root root), which is a named pipe; check the link". I say "leads to" because `Path` and `Node` can also differ when a parent folder is the link. Comparing the two strings is enough to detect this, as `Node` is documented as the place where the links end.

To name the kind I read the type bits of `Mode`. The flag `CharDevice` only says whether the node is a character device, so it cannot tell a file from a pipe. Picking the first character out of the `ModeText` result would also work, but it would tie the decision to a display format. I spell the type values out as constants instead of using the `S_IF` macros, because the same source is meant to build on Windows, where some of those macros are missing.

I name three kinds: regular file, named pipe and block device. These are the ones that can be opened for reading and writing and then refuse a terminal request. On Linux a directory already fails the open with `EISDIR` and a socket with `ENXIO`, so neither normally arrives here as `ENOTTY`. A character device such as /dev/null does arrive, but calling it a character device would explain nothing to an operator, so `NodeKind` returns an empty string and the present sentence stands.

The advice to remove the file needs a tight condition, since it would be harmful for a file that somebody keeps on purpose. If the configured port is /home/me/notes, the hint should name the regular file and say no more. I therefore give the advice only when the node lies directly in /dev, that is, when no further slash follows that prefix. A file below /dev/shm is excluded by the same test. The linked case returns earlier, so a regular file reached through a link never gets this advice either.

The permission hint builds its node name with a fallback from `Node` to `Path` to the port, and then puts mode, owner and group in brackets. The new text needs both pieces in the same form. I move them into `NodeName` and `NodeWithMode` and let both hints call them, so that the two cannot drift apart. The output of the permission branch stays the same: a node /dev/ttyUSB0 of mode 0020660 with owner root and group dialout is still shown as "/dev/ttyUSB0 (crw-rw---- root dialout)".

In the two-argument overload I classify the error once and inspect the node for either of the two kinds whose hint reads it. The remaining kinds still get an empty `TDeviceAccess`, so they cost no look at the file system. The inspection happens after the failed open, so the node may have vanished in between. Then `Exists` is false, `NotSerialDetail` returns nothing, and the operator reads the present sentence. The same holds on Windows, where no node is found.

One assumption remains to be checked: that `InspectPortDevice` stores the type bits in `Mode` and not just the permissions. It probably does, because `ModeText` is documented to print the type as its first character, and it gets nothing but that value. Should the bits be absent after all, the type is zero, no kind matches, and the hint falls back to what it says today. The failure mode is a missing detail and not a wrong one.

Tests belong on the four-argument overload, which needs no real device. They should pin the regular file directly in /dev with its advice, the same kind of file elsewhere without it, a linked pipe, and a block device. Two further cases should hold the present sentence unchanged: an empty `TDeviceAccess` and a character device of mode 0020666. A permission case with owner, group and mode is also worth keeping, as it guards the text that now comes from the shared helpers.

@@ -2,10 +2,10 @@
  * Turns a failure to open a serial port into short text for the journal. SystemCause formats the
  * error code: the errno name where glibc can name it, the standard message, or the platform's own
  * text for codes at or above kWin32ErrorBase. OpenFailureHint sorts the failure with
- * ClassifyOpenFailure and returns a fixed hint for most kinds. Only a permission failure leads to
- * a look at the device node's owner, group and mode, and at the user's group membership. The
- * two-argument overload gathers that data for the current process and then hands it to the
- * four-argument one.
+ * ClassifyOpenFailure and returns a fixed hint for most kinds. A permission failure leads to a
+ * look at the device node's owner, group and mode, and at the user's group membership. A name that
+ * is no serial device leads to a look at what the node is instead. The two-argument overload
+ * gathers that data for the current process and then hands it to the four-argument one.
  */
 #include "OpenHint.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The type bits of a TFileMode. They are spelt out because Windows lacks some of the S_IF macros.
+constexpr TFileMode kNodeTypeMask = 0170000;
+constexpr TFileMode kNodeFifo = 0010000;
+constexpr TFileMode kNodeBlock = 0060000;
+constexpr TFileMode kNodeRegular = 0100000;
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
 // "ENOENT", or empty where the C library cannot name it.
 std::string ErrnoName(int Error) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
@@ -28,6 +36,54 @@
     (void)Error;
 #endif
     return {};
+}
+
+// What a node is that can be opened but is no terminal; empty for any other type, character
+// devices among them.
+std::string NodeKind(TFileMode Mode) {
+    switch (Mode & kNodeTypeMask) {
+        case kNodeRegular:
+            return "a regular file";
+        case kNodeFifo:
+            return "a named pipe";
+        case kNodeBlock:
+            return "a block device";
+        default:
+            return {};
+    }
+}
+
+// The node as the hints show it: Node, else Path, else the port name as given.
+std::string NodeName(std::string_view Port, const TDeviceAccess& Device) {
+    if (!Device.Node.empty()) return Device.Node;
+    if (!Device.Path.empty()) return Device.Path;
+    return std::string(Port);
+}
+
+// For example, "/dev/ttyUSB0 (crw-rw---- root dialout)".
+std::string NodeWithMode(const std::string& Node, const TDeviceAccess& Device) {
+    return Node + " (" + ModeText(Device.Mode) + " " + Device.Owner + " " + Device.Group + ")";
+}
+
+// What follows "is not a serial device": the node behind the name and its kind. Empty without a
+// node or for a type that NodeKind does not name.
+std::string NotSerialDetail(std::string_view Port, const TDeviceAccess& Device) {
+    if (!Device.Exists) return {};
+    const std::string kind = NodeKind(Device.Mode);
+    if (kind.empty()) return {};
+    const std::string node = NodeName(Port, Device);
+    const std::string what = NodeWithMode(node, Device);
+    if (!Device.Path.empty() && Device.Path != node)
+        return ": " + Device.Path + " leads to " + what + ", which is " + kind + "; check the link";
+    const std::string detail = ": " + what + " is " + kind;
+    // A program that writes to the name of an unplugged adapter leaves a plain file there. Only a
+    // file directly in the device folder gets this advice, as one elsewhere may be wanted.
+    const bool stray = (Device.Mode & kNodeTypeMask) == kNodeRegular &&
+                       node.starts_with(kDeviceFolder) &&
+                       node.find('/', kDeviceFolder.size()) == std::string::npos;
+    if (!stray) return detail;
+    return detail + ", probably written there while the adapter was unplugged; remove it and plug" +
+           " the adapter in again";
 }
 
 // The text on one line: line breaks become spaces, carriage returns go.
@@ -72,20 +128,17 @@
         case TOpenFailure::Gone:
             return "there is no " + port + " (is the adapter plugged in?)";
         case TOpenFailure::NotSerial:
-            return port + " is not a serial device";
+            return port + " is not a serial device" + NotSerialDetail(Port, Device);
         case TOpenFailure::Other:
             return {};
         case TOpenFailure::NoPermission:
             break;
     }
-    // If no user name is known, the numeric uid stands in. The node shown falls back from Node to
-    // Path and then to the port name as given.
+    // If no user name is known, the numeric uid stands in.
     const std::string user = User.Name.empty() ? std::to_string(User.Uid) : User.Name;
-    std::string node = Device.Node.empty() ? Device.Path : Device.Node;
-    if (node.empty()) node = port;
+    const std::string node = NodeName(Port, Device);
     if (!Device.Exists) return "user " + user + " may not use " + node;
-    const std::string what =
-        node + " (" + ModeText(Device.Mode) + " " + Device.Owner + " " + Device.Group + ")";
+    const std::string what = NodeWithMode(node, Device);
     // This test must come before the next one, whose condition covers this case as well. A user
     // listed in the group but without it in the running session needs a new login, not usermod.
     if (Device.GroupMayUse && !Device.InGroupNow && Device.InGroupListed)
@@ -101,11 +154,11 @@
 
 std::string OpenFailureHint(std::string_view Port, int Error) {
     const TUserIdentity user = CurrentUser();
-    // The device node is inspected only for permission failures, because no other kind of failure
-    // reads it.
-    const TDeviceAccess device = ClassifyOpenFailure(Error) == TOpenFailure::NoPermission
-                                     ? InspectPortDevice(Port)
-                                     : TDeviceAccess{};
+    // The device node is inspected only for the two kinds of failure whose hint reads it.
+    const TOpenFailure failure = ClassifyOpenFailure(Error);
+    const bool inspect =
+        failure == TOpenFailure::NoPermission || failure == TOpenFailure::NotSerial;
+    const TDeviceAccess device = inspect ? InspectPortDevice(Port) : TDeviceAccess{};
     return OpenFailureHint(Port, Error, device, user);
 }
 
